The recipe tests judge baked sounds by levels, autocorrelation, loop seams, onset periods and pitched shares, but nothing checks those measurements. If one of them went wrong, a bad clip could pass or a good one fail, and nobody could tell which side was at fault. We want cases that run the measurements on made-up signals with known answers, including a loop that clicks, a tempo that does not match, and noise. A clip too short for the seam, onset or pitch measurement should fail its check cleanly instead of being read out of range. The existing limits for the baked clips stay as they are.

Apart from the last one, which compares the samples of some baked clips with a fresh run of their recipes, the tests in this file never compare a clip with a reference. They turn it into a few numbers and hold those against limits, so the functions that produce the numbers carry the whole verdict. At present those functions only ever see the baked clips, whose true onset period or pitched share is not known independently. A mistake in a lag bound or a normalisation would show up either as a puzzling failure of a good sound or, worse, as a pass for a bad one.

The remedy is to hand the same functions signals whose answers can be worked out on paper. A sine at 441 Hz has a period of exactly 100 frames at 44100 frames per second, a note struck every half second has an onset period of 0.5 s, and white noise has no pitch. These cases need no baked file, so they belong in a plain gtest suite of their own, beside the fixture that loads the WAV files.

I considered taking the signals from `ToClip` and `Osc` in the synthesizer header, since the recipes are made with those. That would test the measurements with the same code that makes the sounds they judge, and `ToClip` rescales to a requested peak, which blurs the known level. I therefore compute the sine and the struck notes directly with `std::sin` and `std::exp`. For noise I use the seeded `Rng`, because it is deterministic and only needs to be uncorrelated.

The loop seam needs a change of shape before it can be tested both ways. `ExpectSeamless` computes the jump and the largest nearby step and judges them in one go, so a test can show that it accepts a good loop, but a bad loop simply makes the test fail. I split the measuring into `MeasureSeam`, which returns a `Seam` with `jump`, `step` and `Limit()`, and leave `ExpectSeamless` as the place that asserts. The limit remains `step * 1.2f + 1e-3f`.

A concrete seam example uses a stereo clip of one second. The left channel is 441 Hz, which fits 441 whole cycles, so the jump from the last frame to frame 0 is about 0.031, the same as an ordinary step near a zero crossing, and it is accepted. The right channel is 441.25 Hz and stops almost at the crest, so its jump is about 0.499 against a limit of about 0.039. Putting both in one clip also proves that the channel index is honoured.

The tempo judgement in the music test has the same problem. It converts the period to beats, picks the nearest whole number or a half, and allows 4 percent of that number, all inline. I move the arithmetic into `TempoError`, which returns the distance as a share of the nearest count, and the music test then asks for at most 0.04. Dividing both sides of the old `EXPECT_NEAR` by `nearest` gives the same condition, and `nearest` is never zero, because anything below 0.75 beats is compared with 0.5.

With that function the tolerance can be shown to reject something. A period of 0.5 s is one beat at 120 bpm, half a beat at 60 and two beats at 240, so all three give an error of 0. At 100 bpm the same period is 0.833 beats, an error of about 0.167, and at 130 bpm it is 1.083 beats, an error of about 0.083. Both lie well above 0.04.

Short clips are the other weakness. The comment in `OnsetPeriodSeconds` says that the clip must last longer than 2 s or the pair count reaches zero or wraps, yet nothing enforces it. Exactly 2 s is 88200 frames, or 200 hops of 441 frames, which leaves the lag of 200 hops without a single pair. `PitchedShare` and the seam loop also state their minimum length only in comments.

For pitch the consequence is more than a wrong number. A 440 Hz tone of 1764 frames halves to 882 samples, while `window + hi` is 512 + 490 = 1002. The unsigned subtraction wraps, the first window still starts at 0 because `w` is 0, and the second starts at an enormous offset outside the vector. With the new check the function returns before it reaches the windows.

What it returns matters. Zero would be a poor choice for the pitched share, because a check that noisy effects stay below a limit would accept it. I return a quiet NaN from both functions, since every ordered comparison with NaN is false, so a minimum and a maximum both fail. It also passes through `TempoError` unchanged, so the music check fails too. For the seam, `ExpectSeamless` is a void function, so `ASSERT_GE` on the frame count can stop it before any sample is read.

I leave a clip without an audible window at a share of 0, as now, and pin that with a silent signal. Making silence NaN as well would be stricter, but it might affect the noisy baked effects, and whether each of them has an audible window by this measure still has to be checked. This work should not shift a verdict on the existing sounds by accident.

The expected values need margins that follow from the method. A half-rate window of 512 noise samples gives correlations with a spread of about 0.044, so 0.5 is some eleven times that, and a limit of 0.1 on the pitched share of noise is safe. For one second of tone followed by one second of noise, 20 of the 40 windows lie wholly in the tone and one straddles the join, so the share is 0.5 or 0.525, and a tolerance of 0.05 covers both.

For the onsets I choose periods that are whole numbers of 10 ms hops: 0.3, 0.5, 0.75 and 1.2 s. Each strike then falls at the start of a hop and raises exactly one energy value. Multiples of the period match nearly as well, but since the first hop scores 0, each longer multiple loses proportionally more of its pairs, and the shortest one wins. A signal of 201 hops is the shortest that is accepted, and it should still give 0.5 s, while 200 hops should give NaN.

The pitch limit deserves the same treatment on both sides: 2004 frames halve to exactly 1002 samples and must still measure as fully pitched, while 2003 frames must give NaN. The remaining cases pin the sign and scale of the autocorrelation, its indifference to loudness, and a stereo pair in opposite phase, which `Peak` must see although the mono mix is silent. The test clips are built with the public `AudioClip` constructor, which probably links already, as the suite uses that class to load its files.

@@ -4,13 +4,15 @@
  * functions turn a clip into numbers: peak and RMS level, autocorrelation, loop seam, onset period
  * and share of pitched windows. The tests hold those numbers against the recipe's own bpm and kind
  * or against fixed limits. The last test also runs some recipes anew and compares their samples
- * with the baked ones.
+ * with the baked ones. The RecipeMeasuresTest cases need no baked file: they hand the functions
+ * made-up signals whose numbers are known beforehand.
  */
 #include "content/sounds/recipes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,6 +90,47 @@
     return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+/// A sine at half of full scale.
+std::vector<float> Tone(double hz, std::size_t frames) {
+    std::vector<float> x(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        x[i] = static_cast<float>(0.5 * std::sin(2 * kPi * hz * static_cast<double>(i) / kRate));
+    return x;
+}
+
+/// White noise within half of full scale, the same in every run.
+std::vector<float> Noise(std::size_t frames) {
+    Rng rng(12345);
+    std::vector<float> x(frames);
+    for (float& v : x)
+        v = 0.5f * rng.Bipolar();
+    return x;
+}
+
+/// A note struck every `period` frames that has all but died away before the next one.
+std::vector<float> Strikes(std::size_t period, std::size_t frames) {
+    std::vector<float> x(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i % period) / kRate;
+        x[i] = static_cast<float>(0.5 * std::exp(-40 * t) * std::sin(2 * kPi * 220 * t));
+    }
+    return x;
+}
+
+std::vector<float> Joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// A clip with one channel per signal; the signals must be equally long.
+engine::AudioClip ClipOf(const std::vector<std::vector<float>>& channels) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < channels.front().size(); ++i)
+        for (const std::vector<float>& x : channels)
+            samples.push_back(static_cast<std::int16_t>(std::lround(x[i] * 32767.f)));
+    return engine::AudioClip("made up", static_cast<int>(channels.size()), kRate, samples);
+}
+
 /// Normalised autocorrelation of x[from, from + n) at `lag`.
 double Correlation(const std::vector<float>& x, std::size_t from, std::size_t n, std::size_t lag) {
     // The three sums run over the same pairs, so loudness divides out and the result lies between
@@ -104,26 +147,42 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
+/// Frames at each end of a loop in which MeasureSeam looks for ordinary steps.
+constexpr std::size_t kSeamFrames = 2000;
+
+struct Seam {
+    float jump = 0.f; ///< from the last frame to frame 0
+    float step = 0.f; ///< the largest sample-to-sample step near either end
+    // When a loop restarts, frame 0 follows the last frame, so the jump must look like any
+    // ordinary step. With a largest step of 0.05 the seam may reach 0.061; the constant part
+    // keeps nearly flat ends from failing on rounding.
+    float Limit() const { return step * 1.2f + 1e-3f; }
+};
+
+/// The clip needs at least kSeamFrames frames, or n - i - 1 would wrap below zero.
+Seam MeasureSeam(const engine::AudioClip& c, int ch) {
+    const std::size_t n = c.frames();
+    Seam s;
+    for (std::size_t i = 1; i < kSeamFrames; ++i) {
+        s.step = std::max(s.step, std::fabs(Sample(c, i, ch) - Sample(c, i - 1, ch)));
+        s.step = std::max(s.step, std::fabs(Sample(c, n - i, ch) - Sample(c, n - i - 1, ch)));
+    }
+    s.jump = std::fabs(Sample(c, 0, ch) - Sample(c, n - 1, ch));
+    return s;
+}
+
 /// The jump across the loop seam against the largest sample-to-sample step near it.
 void ExpectSeamless(const engine::AudioClip& c) {
-    // The clip needs at least 2000 frames, or n - i - 1 would wrap below zero.
-    const std::size_t n = c.frames(), near = 2000;
+    ASSERT_GE(c.frames(), kSeamFrames) << c.name();
     for (int ch = 0; ch < c.channels(); ++ch) {
-        float step = 0.f;
-        for (std::size_t i = 1; i < near; ++i) {
-            step = std::max(step, std::fabs(Sample(c, i, ch) - Sample(c, i - 1, ch)));
-            step = std::max(step, std::fabs(Sample(c, n - i, ch) - Sample(c, n - i - 1, ch)));
-        }
-        // When a loop restarts, frame 0 follows the last frame, so this must look like any
-        // ordinary step. With a largest step of 0.05 the seam may reach 0.061; the constant part
-        // keeps nearly flat ends from failing on rounding.
-        const float seam = std::fabs(Sample(c, 0, ch) - Sample(c, n - 1, ch));
-        EXPECT_LE(seam, step * 1.2f + 1e-3f) << c.name() << " channel " << ch;
+        const Seam seam = MeasureSeam(c, ch);
+        EXPECT_LE(seam.jump, seam.Limit()) << c.name() << " channel " << ch;
     }
 }
 
 /// Seconds after which the onsets of `x` repeat best: the strongest lag, between 0.25 s and
-/// 2 s, of the autocorrelation of its 10 ms energy rises.
+/// 2 s, of the autocorrelation of its 10 ms energy rises. NaN, which fails any comparison, when
+/// `x` has no more than 200 such steps (2 s).
 double OnsetPeriodSeconds(const std::vector<float>& x, int rate) {
     // One hop is 10 ms, so indices into `rise` count hundredths of a second.
     const std::size_t hop = static_cast<std::size_t>(rate) / 100;
@@ -140,6 +199,7 @@
         rise.push_back(at ? std::max(0.0, l - last) : 0.0);
         last = l;
     }
+    if (rise.size() <= 200) return std::numeric_limits<double>::quiet_NaN();
     const double mean = [&] {
         double s = 0;
         for (double v : rise)
@@ -152,8 +212,7 @@
         v -= mean;
     std::size_t best = 0;
     double bestValue = -1e300;
-    // Lags 25 to 200 hops are 0.25 s to 2 s. The clip must last longer than 2 s, or the pair count
-    // below reaches zero or wraps.
+    // Lags 25 to 200 hops are 0.25 s to 2 s. The length check above leaves each at least one pair.
     for (std::size_t lag = 25; lag <= 200; ++lag) {
         double s = 0;
         for (std::size_t i = 0; i + lag < rise.size(); ++i)
@@ -166,9 +225,20 @@
     return static_cast<double>(best) / 100.0;
 }
 
+/// How far onsets that repeat every `period` seconds are from the nearest number of beats at
+/// `bpm`, as a share of that number.
+double TempoError(double period, double bpm) {
+    // At 120 bpm a beat is 0.5 s, so a period of 1.01 s is 2.02 beats: nearest 2, error 0.01.
+    // Periods under 0.75 beats are held against half a beat, because rounding could give only 0
+    // or 1.
+    const double beats = period / (60.0 / bpm);
+    const double nearest = beats < 0.75 ? 0.5 : std::round(beats);
+    return std::fabs(beats - nearest) / nearest;
+}
+
 /// Share of the audible 23 ms windows (spread over the clip) that hold a clear pitch: a
 /// normalised autocorrelation above 0.5 at some lag for 45 Hz to 2.2 kHz. Noise holds almost
-/// none.
+/// none. Gives 0 when no window is audible, and NaN when `x` is too short for one window.
 double PitchedShare(const std::vector<float>& x, int rate) {
     // Averaging neighbours halves the rate, which halves both the samples per window and the lags
     // to try.
@@ -180,10 +250,11 @@
     // 45 = 490.
     const auto lo = static_cast<std::size_t>(rate / 2 / 2200),
                hi = static_cast<std::size_t>(rate / 2 / 45);
+    if (half.size() < window + hi) return std::numeric_limits<double>::quiet_NaN();
     int pitched = 0, audible = 0;
     for (std::size_t w = 0; w < windows; ++w) {
         // Leaving out `window + hi` at the end lets the longest lag of the last window stay inside
-        // the clip. The halved clip must be longer than that sum, as the subtraction is unsigned.
+        // the clip. The length check above keeps the unsigned subtraction from wrapping.
         const std::size_t from = (half.size() - window - hi) * w / windows;
         // Quiet windows leave both counts alone, so a faded tail does not lower the share.
         if (Rms({half.begin() + static_cast<std::ptrdiff_t>(from),
@@ -196,6 +267,70 @@
         pitched += best > 0.5;
     }
     return audible ? static_cast<double>(pitched) / audible : 0.0;
+}
+
+TEST(RecipeMeasuresTest, PeakSeesWhatTheMonoMixCancels) {
+    const std::vector<float> tone = Tone(441, kRate);
+    EXPECT_NEAR(Rms(tone), 0.5 / std::sqrt(2.0), 1e-4);
+    std::vector<float> inverted = tone;
+    for (float& v : inverted)
+        v = -v;
+    const engine::AudioClip c = ClipOf({tone, inverted});
+    EXPECT_NEAR(Peak(c), 0.5, 1e-3);
+    EXPECT_EQ(Rms(Mono(c)), 0.0);
+}
+
+TEST(RecipeMeasuresTest, CorrelationFollowsThePhaseAndIgnoresLoudness) {
+    const std::vector<float> tone = Tone(441, kRate); // a period of exactly 100 frames
+    EXPECT_NEAR(Correlation(tone, 0, 8000, 100), 1.0, 1e-3);
+    EXPECT_NEAR(Correlation(tone, 0, 8000, 50), -1.0, 1e-3);
+    EXPECT_NEAR(Correlation(tone, 0, 8000, 25), 0.0, 1e-3);
+    const std::vector<float> noise = Noise(4000);
+    std::vector<float> quiet = noise;
+    for (float& v : quiet)
+        v *= 0.5f;
+    EXPECT_NEAR(Correlation(Joined(noise, quiet), 0, 4000, 4000), 1.0, 1e-6);
+    // No pair fits between the start of the window and the end of the signal.
+    EXPECT_EQ(Correlation(tone, tone.size() - 100, 100, 200), 0.0);
+}
+
+TEST(RecipeMeasuresTest, ALoopCutInMidCycleHasAnOpenSeam) {
+    // 441 whole cycles end where they began; a quarter of a cycle more ends at the crest.
+    const engine::AudioClip c = ClipOf({Tone(441, kRate), Tone(441.25, kRate)});
+    const Seam whole = MeasureSeam(c, 0), cut = MeasureSeam(c, 1);
+    EXPECT_LE(whole.jump, whole.Limit());
+    EXPECT_NEAR(cut.jump, 0.5, 0.01);
+    EXPECT_GT(cut.jump, cut.Limit());
+}
+
+TEST(RecipeMeasuresTest, OnsetPeriodIsTheTimeBetweenStrikes) {
+    for (double seconds : {0.3, 0.5, 0.75, 1.2}) {
+        const auto period = static_cast<std::size_t>(std::lround(seconds * kRate));
+        EXPECT_DOUBLE_EQ(OnsetPeriodSeconds(Strikes(period, 6 * kRate), kRate), seconds);
+    }
+    // One 10 ms step more than 2 s is the shortest signal that can be measured.
+    EXPECT_DOUBLE_EQ(OnsetPeriodSeconds(Strikes(kRate / 2, 2 * kRate + kRate / 100), kRate), 0.5);
+    EXPECT_TRUE(std::isnan(OnsetPeriodSeconds(Strikes(kRate / 2, 2 * kRate), kRate)));
+}
+
+TEST(RecipeMeasuresTest, TempoErrorTellsAWrongTempo) {
+    for (double bpm : {60.0, 120.0, 240.0}) // half a beat, one beat, two beats
+        EXPECT_LE(TempoError(0.5, bpm), 0.04) << bpm;
+    for (double bpm : {100.0, 130.0})
+        EXPECT_GT(TempoError(0.5, bpm), 0.04) << bpm;
+}
+
+TEST(RecipeMeasuresTest, PitchedShareCountsTonesAndNotNoise) {
+    for (double hz : {110.0, 440.0, 1760.0})
+        EXPECT_DOUBLE_EQ(PitchedShare(Tone(hz, kRate), kRate), 1.0) << hz;
+    EXPECT_LT(PitchedShare(Noise(kRate), kRate), 0.1);
+    const std::vector<float> tone = Tone(440, kRate), silence(kRate);
+    EXPECT_NEAR(PitchedShare(Joined(tone, Noise(kRate)), kRate), 0.5, 0.05);
+    EXPECT_DOUBLE_EQ(PitchedShare(Joined(tone, silence), kRate), 1.0); // quiet windows do not count
+    EXPECT_EQ(PitchedShare(silence, kRate), 0.0);
+    // At half the rate a window of 512 and a lag of 490 need 1002 samples, so 2004 frames.
+    EXPECT_DOUBLE_EQ(PitchedShare(Tone(440, 2004), kRate), 1.0);
+    EXPECT_TRUE(std::isnan(PitchedShare(Tone(440, 2003), kRate)));
 }
 
 TEST_F(RecipesTest, EveryClipIsLevelledWithoutClippingAndSized) {
@@ -272,14 +407,8 @@
         SCOPED_TRACE(std::string(r.name));
         const Clip c = Get(r.name);
         const std::vector<float> x = Mono(*c);
-        const double beat = 60.0 / r.bpm;
         const double period = OnsetPeriodSeconds(x, c->sampleRate());
-        // At 120 bpm a beat is 0.5 s, so a period of 1.01 s is 2.02 beats: nearest 2, tolerance
-        // 0.08. Periods under 0.75 beats are held against half a beat, because rounding could give
-        // only 0 or 1.
-        const double beats = period / beat;
-        const double nearest = beats < 0.75 ? 0.5 : std::round(beats);
-        EXPECT_NEAR(beats, nearest, 0.04 * nearest) << "onsets repeat every " << period << " s";
+        EXPECT_LE(TempoError(period, r.bpm), 0.04) << "onsets repeat every " << period << " s";
         EXPECT_GT(PitchedShare(x, c->sampleRate()), 0.6);
         // Stereo, not two copies of one channel.
         double diff = 0;
